Let the BLE peer lists take a device the way BlueZ writes it. Today `dev_AA_BB_CC_DD_EE_FF`, or the same name inside an object path such as `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`, is refused, although it holds a complete address. Someone who copies it from a BlueZ tool or log has to rewrite it by hand.

Both spellings should give the same entry as `AA:BB:CC:DD:EE:FF`, whichever adapter the path names. A malformed device name should be refused with a message that shows the BlueZ form. Entries in other notations should keep their present results and messages.

`ble_parse_one` decides what an entry is from its separators first. If it finds a colon or a hyphen, it reads the text as address bytes between those separators. Otherwise the entry has to be a plain run of hex digits, and the error text gives the permitted lengths: 12 for an address, 8 or 32 for an identity. An underscore has no meaning in either route.

That is why a BlueZ device name fails. `dev_AA_BB_CC_DD_EE_FF` has 21 characters and contains neither a colon nor a hyphen, so it skips the separator branch and fits none of the digit lengths. `parse_ble_peer_entry` then returns an error that calls it neither a BLE address nor a peer identity. All six bytes are there in written order, so the refusal is only about notation. The object path fails in the same way, because it just puts `/org/bluez/hci0/` in front of the same name.

The obvious small change is to add the underscore to the `":-"` set. I decide against it for two reasons. The `dev_` part would still be read as the first byte and fail, and a bare `AA_BB_CC_DD_EE_FF` would become a new address notation that nobody asks for. It would also allow an underscore to be mixed with colons in one entry. I would rather recognise the BlueZ form by its prefix and let underscores separate bytes only there.

So I want a helper, `ble_bluez_device`, that answers one question: is this entry written as a BlueZ device name, and if so, what follows `dev_`? It does not judge the address digits. With that answer, `ble_parse_one` replaces `entry` with the remainder, chooses `"_"` instead of `":-"` as the separator set, and enters the existing loop. A second loop for underscores would repeat the count test that stops a seventh part before the array write, and that test should stay in one place.

For a path, the helper removes `/org/bluez/` and then exactly one non-empty component, the adapter. It does not compare that component with anything. A `BlePeerEntry` holds a kind and six bytes, with no room for an adapter, and the interface has a separate `device` setting for choosing one. A path through `hci1` therefore gives the same entry as a path through `hci0`. That could surprise someone who expects the path to select the adapter, so the comment on the helper should say it plainly.

Taking whatever follows the last slash would be shorter, but it would accept `dev_` names under any path at all. Requiring the BlueZ root keeps the rule narrow. A path that goes further down, for instance to `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service0010`, names something inside the device and not the device. The helper returns the whole remainder after `dev_`, so the last part becomes `FF/service0010`. That is not a pair of hex digits, and the entry is refused.

The two notations cannot mix. In `dev_AA:BB:CC:DD:EE:FF` the prefix selects the underscore set, so the colons are ordinary characters inside one long part and the pair conversion fails. I also have to enter the loop whenever the prefix is present, even if no underscore follows. Otherwise `dev_AABBCCDDEEFF` would lose its prefix, fall through to the branches for undivided digits and probably pass as a 12-digit address. BlueZ does not write that form, so `device ||` belongs in the condition.

The error needs some care. For a mistyped BlueZ name, the present text lists colon-separated bytes and digit counts, which does not help someone who is using underscores. I want a separate message for entries that the helper recognises, showing the name both alone and in a path. The existing text should stay exactly as it is for everything else, because a test compares the description of the error for `xyz` under `initiate_only`. The cost is that this text does not mention the new form, which I accept for an addition that should leave other results alone. Choosing between the two texts fits in a small function next to the parser, so the loop in `parse_ble_peer_entry` stays short.

Take `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` in `accept_only`. Under the present lines it yields "BLEInterface accept_only entry '/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF' is neither a BLE address", followed by the two known forms. Under the new lines the helper drops the root, then `hci0/`, then `dev_`, and the loop receives `AA_BB_CC_DD_EE_FF`. The result is an address entry with the bytes AA BB CC DD EE FF, equal to the one that the colon form gives.

Now take `dev_AA_BB_CC_DD_EE_FG`. It is an error before and after, but the text differs. Today it is the general sentence about addresses and identities. Afterwards it says that the entry is not a valid BlueZ device name and shows `dev_AA_BB_CC_DD_EE_FF`. The last part, `FG`, is what fails, since G is not a hex digit. One such value still fails the whole list, because the early return in `parse_ble_peer_entry` remains.

Nothing that is accepted today can change its meaning. An accepted entry consists of hex digits, with or without colons and hyphens, while the new form begins with `dev_` or with a slash. The BlueZ adapter code also calls `parse_ble_peer_entry`, under the key `Address`, and ordinary addresses from there keep taking the old route. The header comment of the file says that separators are considered first, which stops being true, so it needs the prefix step. The comment in the loop speaks of a trailing colon and should speak of a separator, because the loop now serves both sets.

A test should pin down that the bare name and the full path both equal the colon form, and that a path through a different adapter does too. It should also check that `AA_BB_CC_DD_EE_FF` without the prefix still gets the old message. On the refused side I would include a name with five bytes, one with seven, one with a trailing underscore, the undivided `dev_AABBCCDDEEFF` and the deeper service path, each with the new message. A path with an empty adapter component, `/org/bluez//dev_AA_BB_CC_DD_EE_FF`, is not recognised as a device name, so it should keep the general text.

@@ -1,6 +1,8 @@
 /*
  * Turns configured peer strings into typed entries and compares those entries with what the radio
- * reports. Parsing trims each value, then picks the form by separators first and length second.
+ * reports. Parsing trims each value, then picks the form: a BlueZ device name by its prefix, and any
+ * other entry by separators first and length second. A device name becomes an ordinary address
+ * entry, so the matchers do not know how an address was written.
  * The matchers check the entry's kind before its bytes, and the hint matcher goes through the
  * identity one, so both share one prefix rule.
  */
@@ -14,6 +16,11 @@
 namespace quonet_std::interfaces::ble {
 
 namespace {
+
+// BlueZ names a remote device "dev_AA_BB_CC_DD_EE_FF". Its object path puts the adapter before that
+// name: "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF".
+constexpr std::string_view BLUEZ_PATH_ROOT = "/org/bluez/";
+constexpr std::string_view BLUEZ_DEVICE_PREFIX = "dev_";
 
 // Returns -1 for a non-digit, so callers must test the sign before shifting or narrowing the
 // result.
@@ -32,16 +39,35 @@
   return static_cast<std::uint8_t>(hi << 4 | lo);
 }
 
+// What follows "dev_" in an entry written as a BlueZ device name, alone or in its object path; none
+// for any other entry. The result is not checked to be an address. The adapter in a path is skipped,
+// because an entry stands for the device on whichever adapter the interface uses.
+std::optional<std::string_view> ble_bluez_device(std::string_view entry) {
+  if (entry.starts_with(BLUEZ_PATH_ROOT)) {
+    entry.remove_prefix(BLUEZ_PATH_ROOT.size());
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    entry.remove_prefix(slash + 1);
+  }
+  if (!entry.starts_with(BLUEZ_DEVICE_PREFIX)) return std::nullopt;
+  return entry.substr(BLUEZ_DEVICE_PREFIX.size());
+}
+
 std::optional<BlePeerEntry> ble_parse_one(std::string_view entry) {
-  if (entry.find_first_of(":-") != std::string_view::npos) {
+  const auto device = ble_bluez_device(entry);
+  // Underscores separate bytes only after "dev_"; a bare "AA_BB_CC_DD_EE_FF" is not an address.
+  const std::string_view separators = device ? "_" : ":-";
+  if (device) entry = *device;
+  // A device name always takes this branch, so "dev_AABBCCDDEEFF" cannot pass as 12 plain digits.
+  if (device || entry.find_first_of(separators) != std::string_view::npos) {
     BleAddress address{};
     std::size_t parts = 0;
     for (std::size_t from = 0;;) {
-      const std::size_t to = entry.find_first_of(":-", from);
+      const std::size_t to = entry.find_first_of(separators, from);
       const auto byte = ble_hex_pair(entry.substr(from, to == std::string_view::npos ? to : to - from));
       // The count is tested before the write below, so a seventh part is rejected instead of
-      // running past the array. An empty part, as in "AA::BB" or after a trailing colon, fails as
-      // a pair.
+      // running past the array. An empty part, as in "AA::BB" or after a trailing separator, fails
+      // as a pair.
       if (!byte || parts == address.size()) return std::nullopt;
       address[parts++] = *byte;
       if (to == std::string_view::npos) break;
@@ -69,6 +95,21 @@
     return BlePeerEntry::identity(prefix);
   }
   return std::nullopt;
+}
+
+// The message for an entry that ble_parse_one refused. A malformed BlueZ device name is answered with
+// the form of such a name, any other entry with the plain forms.
+std::string ble_entry_error(std::string_view key, std::string_view entry) {
+  if (ble_bluez_device(entry)) {
+    return fmt::format(
+        "BLEInterface {} entry '{}' is not a valid BlueZ device name (dev_AA_BB_CC_DD_EE_FF, alone or in an object "
+        "path such as /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF)",
+        key, entry);
+  }
+  return fmt::format(
+      "BLEInterface {} entry '{}' is neither a BLE address (AA:BB:CC:DD:EE:FF or 12 hex digits) nor a peer "
+      "identity (8 or 32 hex digits)",
+      key, entry);
 }
 
 }  // namespace
@@ -102,10 +143,7 @@
     auto parsed = ble_parse_one(entry);
     if (!parsed) {
       // One bad value fails the whole list; entries already parsed are discarded.
-      return std::unexpected(fmt::format(
-          "BLEInterface {} entry '{}' is neither a BLE address (AA:BB:CC:DD:EE:FF or 12 hex digits) nor a peer "
-          "identity (8 or 32 hex digits)",
-          key, entry));
+      return std::unexpected(ble_entry_error(key, entry));
     }
     out.push_back(*parsed);
   }
